The dialog for saving part of a score shows the first and last stave of the chosen systems, but not how much of the score that is. A range whose end lies before its start looks normal until OK is pressed and a message box refuses it. Please show a line of text under the boxes that follows both system numbers. It should give the number of systems and staves chosen out of the total, say when the range is the whole score, and otherwise say why the range is unusable. OK must keep accepting and refusing the same ranges.

The dialog has two spin boxes for system numbers and two read-only boxes for the matching stave numbers. startchanged and endchanged each look after their own side. startchanged colours startat and startstave by whether the start is above 0, and endchanged does the same for endat and endstave with the end value. Neither handler tells the user anything about the two numbers taken together.

The only place that judges the pair is done, when the result is QDialog::Accepted. It requires both values to be above 0 and the end to be no lower than the start, and otherwise it shows a message box and returns. So the user learns that a range is unusable only after pressing OK. The size of the range is not stated at any point.

Take a score of 10 systems with 4 staves each, and choose 3 to 5. At present the stave boxes show 9 and 20, and the user has to work out that this means three systems and twelve staves. With the new line the dialog also says "3 of 10 systems, 12 of 40 staves". Choosing 1 to 10 gives "The whole score: 10 systems, 40 staves", which hints that an ordinary save would do as well.

Now take a start of 5 and lower the end to 3 in the same score. At present endstave shows 12, and both end boxes get the acceptable colour because 3 is above 0. Nothing looks wrong until OK brings up the message. With the new line the text changes to "The end comes before the start" as soon as the end box changes, and OK still refuses the range with the same message box.

I considered disabling OK for a bad range, or colouring the end box as unacceptable when it falls below the start. Both change behaviour that other code may rely on: the refusal in done has its own message, and the colours currently mean that a single value is above 0. A separate line of text adds the missing information and leaves those signals as they are. It can also give the reason, which a colour cannot do.

Correcting the other box automatically is another possibility, since startchanged already raises the end when the start passes it. Its comment says that the opposite case is deliberately left to done. A user who types a new end first and a new start second would find the start moved in between, so I keep that decision and only describe the state.

The new text must never contradict OK. I therefore move the condition out of done into savablerange and let the summary use the same function. Its three comparisons are the ones in done today, so the set of refused ranges stays the same. The summary tests for a zero first only to give that case its own wording, "Choose a start and an end from 1 upwards".

The summary needs the last stave of the end system, and endchanged already works this out. It finds the first stave of the system, checks that it lies between 1 and the stave count, and widens it with systemextent. I put those steps into chosensystemstaves, which returns false when the number names no system. endchanged then shows the last stave or a question mark as before, and the colour lines there keep their v > 0 test.

The total number of systems is computed in FormActivate, with a fallback to 1 for a score without staves. The summary needs the same total, so highestchoice takes over that expression together with its comment. FormActivate still sets the maximum of both boxes from it, and the "of 10" in the text is then the same number that limits the boxes.

The public class declaration has no member for the new label, and the change should stay within the implementation. I give the label an object name and find it with findChild in showrangesummary. The lookup is cheap for a dialog with this few widgets, and a test can find the label by the same name. Storing a pointer would mean changing a header for no visible gain.

FormActivate blocks the signals of both boxes while it fills them, so neither change handler runs then. For the same reason it writes the stave boxes directly, and the summary has to be refreshed there too; otherwise the line would stay empty when the dialog opens. At least one test calls FormActivate without showing the dialog first, and this placement serves that use as well. When startchanged raises the end, endchanged runs inside it and the text is written twice with the same values, which is harmless.

Some edge cases need care. A score without staves has a maximum of 1, but system 1 has no valid first stave, so the line says "The score has no such system" while OK still accepts 1 to 1 as it does today. Before FormActivate has run, the provisional ranges allow numbers beyond the last system. The explicit comparison with highestchoice gives the same text for those, whatever firststaveofsystemno returns for such a number.

The wording needs a singular only for the whole score, for example "1 system, 4 staves" or "1 system, 1 stave", and countednoun handles that. A partial range exists only if the score has at least two systems, so the totals in "1 of 10 systems, 4 of 40 staves" are always plural. I recognise the whole score by its staves, first 1 and last equal to stavecount, and not by comparing the system numbers. The label gets a minimum width of 320 so that the dialog does not normally change size as the text changes.

A test should call FormActivate and check the line for the opening system, then set 3 to 5, the full range, an end below the start and a zero, and compare each text. It should also check that an end below the start is still refused by OK, that endstave still shows a question mark for 0, and that raising the start past the end leaves the text describing the corrected range. A score without staves and a score of one system are worth one case each. The comment at the top of the implementation describes the range check as something that happens only at OK, so it has to mention the summary as well.

@@ -1,10 +1,11 @@
 /*
  * Builds three dialogs that hand their answers back through public widgets, fields or the result
  * code. The system-range dialog turns the chosen system numbers into stave numbers whenever a spin
- * box changes, and tests the range as a whole only when OK closes it. The font dialog works on the
- * font it holds, so a caller fills in the font and its number and then calls showdescription. The
- * list chooser packs the chosen index into its result code, and its items have to be set before
- * one of them can be selected.
+ * box changes, and a summary line under the boxes says how much of the score the range covers or
+ * why it cannot be used. A bad range is refused only when OK closes the dialog. The font dialog
+ * works on the font it holds, so a caller fills in the font and its number and then calls
+ * showdescription. The list chooser packs the chosen index into its result code, and its items
+ * have to be set before one of them can be selected.
  */
 #include "dialogs/smalldialogs.h"
 
@@ -40,6 +41,70 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The summary line of the system-range dialog is found by this object name, because the dialog's
+// class has no member for it.
+constexpr const char *rangesummaryname = "rangesummary";
+
+// The test that OK applies to a range. The summary uses it too, so that the two always agree.
+bool savablerange(int start, int end) { return start > 0 && end > 0 && end >= start; }
+
+// The system number of the last stave is also the count of systems. A score without staves is
+// treated as having one system, which keeps the maximum of the spin boxes at 1 rather than 0.
+int highestchoice(const Tscore &score)
+{
+    return score.stavecount ? systemnumber(score, score.stavecount) : 1;
+}
+
+// Gives the first and the last stave of system n. The system's first stave is found first and then
+// widened to its extent. A first stave outside 1 to the stave count means that there is no such
+// system: the result is false and both staves are 0.
+bool chosensystemstaves(const Tscore &score, int n, uint16_t &first, uint16_t &last)
+{
+    first = last = 0;
+    const uint16_t s = n > 0 ? firststaveofsystemno(score, uint16_t(n)) : 0;
+    if (s < 1 || s > score.stavecount) return false;
+    systemextent(score, s, first, last);
+    return true;
+}
+
+// "1 system", "3 systems".
+QString countednoun(int n, const char *noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What a range covers, such as "3 of 10 systems, 12 of 40 staves", or why it cannot be used.
+QString rangesummary(const Tscore &score, int start, int end)
+{
+    if (start < 1 || end < 1) return QStringLiteral("Choose a start and an end from 1 upwards");
+    if (!savablerange(start, end)) return QStringLiteral("The end comes before the start");
+    // Until FormActivate has set the real maximum, the boxes accept numbers past the last system.
+    const int systems = highestchoice(score);
+    uint16_t first = 0, last = 0, unused = 0;
+    if (end > systems || !chosensystemstaves(score, start, first, unused) ||
+        !chosensystemstaves(score, end, unused, last))
+        return QStringLiteral("The score has no such system");
+    const int chosensystems = end - start + 1;
+    const int chosenstaves = last - first + 1;
+    if (first == 1 && last == score.stavecount)
+        return QStringLiteral("The whole score: ") + countednoun(chosensystems, "system") +
+               QStringLiteral(", ") + countednoun(chosenstaves, "stave");
+    // A part of the score leaves out a system at least, so both totals are above 1 here.
+    return QStringLiteral("%1 of %2 systems, %3 of %4 staves")
+        .arg(chosensystems)
+        .arg(systems)
+        .arg(chosenstaves)
+        .arg(int(score.stavecount));
+}
+
+void showrangesummary(const Tchooseform &form, const Tscore &score)
+{
+    if (auto *line = form.findChild<QLabel *>(QLatin1String(rangesummaryname)))
+        line->setText(rangesummary(score, form.startat->value(), form.endat->value()));
 }
 
 } // namespace
@@ -75,6 +140,12 @@
     grid->addWidget(endlabel, 2, 0);
     grid->addWidget(endat, 2, 1);
     grid->addWidget(endstave, 2, 2);
+    // The line is empty until FormActivate fills the boxes. Its width is reserved beforehand, so
+    // that the dialog does not normally change size when the text does.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(rangesummaryname));
+    summary->setMinimumWidth(320);
+    grid->addWidget(summary, 3, 0, 1, 3);
     ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     cancel = new QPushButton(QStringLiteral("C&ancel"), this);
@@ -105,9 +176,7 @@
     activated_ = true;
     uint16_t first = 0, last = 0;
     systemextent(score_, stave_, first, last);
-    // The system number of the last stave is also the count of systems. A score without staves is
-    // treated as having one system, which keeps the maximum at 1 rather than 0.
-    const int systems = score_.stavecount ? systemnumber(score_, score_.stavecount) : 1;
+    const int systems = highestchoice(score_);
     const int current = score_.stavecount ? systemnumber(score_, first) : 1;
     for (QSpinBox *b : {startat, endat}) {
         // Signals are held back because setMaximum and setValue could each run a change handler
@@ -119,6 +188,8 @@
     }
     startstave->setText(QString::number(first));
     endstave->setText(QString::number(last));
+    // No change handler has run, so the summary is filled here as well.
+    showrangesummary(*this, score_);
 }
 
 void Tchooseform::startchanged()
@@ -135,32 +206,28 @@
     }
     setwidgetcolour(startat, entrycolour(good));
     setwidgetcolour(startstave, entrycolour(good));
+    showrangesummary(*this, score_);
 }
 
 void Tchooseform::endchanged()
 {
     const int v = endat->value();
-    // The end box shows the last stave of its system, so the system's first stave is found first
-    // and then widened to its extent. A first stave outside 1 to the stave count gives a question
+    // The end box shows the last stave of its system. A number without a system gives a question
     // mark.
-    const uint16_t first = v > 0 ? firststaveofsystemno(score_, uint16_t(v)) : 0;
-    const bool good = v > 0 && first >= 1 && first <= score_.stavecount;
-    if (!good) endstave->setText(QStringLiteral("?"));
-    else {
-        uint16_t f = 0, l = 0;
-        systemextent(score_, first, f, l);
-        endstave->setText(QString::number(l));
-    }
+    uint16_t first = 0, last = 0;
+    const bool good = chosensystemstaves(score_, v, first, last);
+    endstave->setText(good ? QString::number(last) : QStringLiteral("?"));
     setwidgetcolour(endat, entrycolour(v > 0));
     setwidgetcolour(endstave, entrycolour(v > 0));
+    // An end below the start keeps the colours of a good value; the summary names the problem.
+    showrangesummary(*this, score_);
 }
 
 void Tchooseform::done(int result)
 {
     // QDialog::accept ends up here, so returning without calling the base class keeps the dialog
     // open after the message. Cancel and other results pass unchecked.
-    if (result == QDialog::Accepted &&
-        !(startat->value() > 0 && endat->value() > 0 && endat->value() >= startat->value())) {
+    if (result == QDialog::Accepted && !savablerange(startat->value(), endat->value())) {
         showmessagebox("Save part of score", loadstr(msgstartafterend), mterror, mbok);
         return;
     }
